The scripted port in the link tests accepts every open and every line setting, so these tests cannot exercise a failed open. The link promises a reason for each failed open, promises a failure code of "no reply" afterwards, and promises to close the old port even when the new open fails. Users see that reason as the explanation of why a port would not open. Please cover a device that is held elsewhere, a null name, an empty name and refused line settings, and check that a later successful open clears the reason.

The scripted port's Open ignores the device name, sets m_open to true and returns true, and its Configure returns true for any settings. A test that uses this port therefore has no way to make the port refuse, and neither a port-side open failure nor a settings failure can be provoked. The transaction's failures are scripted through fields such as m_write, but opening has no such field.

That matters because CCommLink::Open makes several promises about failure. It closes an open port first, also when the new open then fails. It leaves kCodeNoReply as the transaction code, and it keeps the reason for LastOpenError(), which goes back to TALVEX_OPEN_OK after a success. The public header turns these reasons into texts for users, so a lost or stale reason would mislead someone who is trying to find out why a port does not open.

I give the scripted port two more fields, m_openRefusal and m_settingsRefusal, both TALVEX_OPEN_OK by default. Each holds the reason that the corresponding call reports, and any value other than TALVEX_OPEN_OK makes the call fail. The base class already offers SetOpenFailure to its backends, so the scripted port records its reason the way a real backend does. One field per call is enough, because a separate success flag could contradict the reason. With the defaults, Open still sets m_open and returns true and Configure still returns true, so tests that do not touch the fields get the same answers as before.

A refused Open in the scripted port deliberately leaves m_open alone. If it set m_open to false itself, the check that the old port is closed would pass even if the link had never closed anything. Because the flag keeps its value, IsOpen() can only become false after the failed open if the link has called Close(). I considered logging opens and closes in g_log and comparing the sequence, but the contract does not say whether the link also purges around a close, so an exact log would pin down more than is promised.

Take a link that is already open and a second Open on "/dev/scripted" that should find the device busy. Under the present lines the port can only answer true, so the busy case does not exist. With m_openRefusal set to TALVEX_OPEN_BUSY, which is 3, the port records 3 and returns false. The link should then return false, report 3 from LastOpenError() and no longer be open. For a null or empty name the port would accept, since m_openRefusal stays TALVEX_OPEN_OK. The failure must therefore come from the link, and the expected reason is TALVEX_OPEN_NO_DEVICE, which is 1 and is documented to cover a missing name.

The failure code needs some care. A successful open also leaves kCodeNoReply, so checking for that code straight after a first open and a failed second one would prove little. Each case therefore runs one successful exchange in between, which should leave kCodeOk, and only then attempts the open that fails. The exchange passes a null replyData, which the link allows, because the data bytes are of no interest here.

Refused settings get a test of their own, since there the port has already opened when the failure happens. With m_settingsRefusal at TALVEX_OPEN_SETTINGS, which is 5, the open must fail and report 5. The same test then resets the field, opens again and expects TALVEX_OPEN_OK, so a reason that outlives its failure would be caught. I do not check IsOpen() between the two opens. The link probably closes the port after refused settings, but its documented contract does not state that explicitly.

I also leave out a backend that fails without giving a reason. The link presumably substitutes some code in that case, but which one would have to be checked in its implementation first. The comment at the top of the tests speaks of the transaction, so it has to mention the open as well.

@@ -1,5 +1,6 @@
 // The transaction against a scripted port that records every operation:
 // the order of the steps, and the code and final purge of every way out.
+// Then the open: the reason a failed one leaves behind.
 
 #include "CommLink.h"
 
@@ -30,10 +31,17 @@
 struct CScriptedPort final : talvex::CSerialPort {
     bool Open(const char*) override
     {
+        SetOpenFailure(m_openRefusal);
+        // A refusal leaves m_open alone, so a port the link forgot to close still shows as open.
+        if (m_openRefusal != TALVEX_OPEN_OK) return false;
         m_open = true;
         return true;
     }
-    bool Configure(const talvex::LineSettings&) override { return true; }
+    bool Configure(const talvex::LineSettings&) override
+    {
+        SetOpenFailure(m_settingsRefusal);
+        return m_settingsRefusal == TALVEX_OPEN_OK;
+    }
     bool Close() override
     {
         m_open = false;
@@ -64,6 +72,9 @@
     }
 
     bool m_open = false;
+    // TALVEX_OPEN_* reasons; anything but TALVEX_OPEN_OK makes Open or Configure fail with it.
+    int m_openRefusal = TALVEX_OPEN_OK;
+    int m_settingsRefusal = TALVEX_OPEN_OK;
     IoStatus m_write = IoStatus::Ok;
     std::size_t m_writeShortBy = 0;
     IoStatus m_wait = IoStatus::Ok;
@@ -156,4 +167,45 @@
     }
 }
 
+TEST(CommOpen, FailureKeepsItsReasonAndLeavesTheOldPortClosed)
+{
+    struct Case {
+        const char* name;
+        const char* device;
+        int refusal;  // what the port answers
+        int reason;   // what the link reports
+    };
+    const Case cases[] = {
+        {"held elsewhere", "/dev/scripted", TALVEX_OPEN_BUSY, TALVEX_OPEN_BUSY},
+        {"null name", nullptr, TALVEX_OPEN_OK, TALVEX_OPEN_NO_DEVICE},
+        {"empty name", "", TALVEX_OPEN_OK, TALVEX_OPEN_NO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedPort port;
+        talvex::CCommLink link(port, RecordSleep);
+        ASSERT_TRUE(link.Open("/dev/scripted", {}));
+        // A good exchange first, so that kCodeNoReply below can only come from the failed open.
+        ASSERT_TRUE(link.CommTransact(kGetFreq, nullptr, 2, 0));
+        port.m_openRefusal = c.refusal;
+        EXPECT_FALSE(link.Open(c.device, {}));
+        EXPECT_EQ(link.LastOpenError(), c.reason);
+        EXPECT_EQ(link.LastError(), talvex::kCodeNoReply);
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
+TEST(CommOpen, RefusedSettingsFailTheOpenAndTheNextSuccessClearsTheReason)
+{
+    CScriptedPort port;
+    talvex::CCommLink link(port, RecordSleep);
+    port.m_settingsRefusal = TALVEX_OPEN_SETTINGS;
+    EXPECT_FALSE(link.Open("/dev/scripted", {}));
+    EXPECT_EQ(link.LastOpenError(), TALVEX_OPEN_SETTINGS);
+
+    port.m_settingsRefusal = TALVEX_OPEN_OK;
+    ASSERT_TRUE(link.Open("/dev/scripted", {}));
+    EXPECT_EQ(link.LastOpenError(), TALVEX_OPEN_OK);
+}
+
 }  // namespace
